The package path tests do not pin down what a stated character count does when the path is accepted, or where the size limits fall. Cover counted text and the last size that still fits, so an off-by-one in either shows up in the tests.

The ContainPath and PathHasParentStep checks near the end of the containment test use the default count, pass -1 or state a count only for a path that is refused, and the size refusal there relies on a name far longer than the buffer. In the path buffer test, Append gets longName without a count, and the overflow check only shows that the text is cut at 259 characters. A count applied one character late, or a limit one character too strict, would get past these lines.

The contracts are already documented in the header: a count limits how much text is used, a result must fit in capacity - 1 characters, and a PackagePath holds at most 259 characters. I therefore only need checks and no change to the program. I prefer short paths with hand-countable lengths to more oversized names, because only values on either side of a limit reveal an off-by-one. The new checks belong in the two existing path tests, which already cover the same functions.

For ContainPath I use a/bc/../../../x below \B. Read whole, it climbs above the folder and gives 0. With a count of 4 only a/bc is used, so the result is \B\a\bc, which is 7 characters. It must therefore fit in a capacity of 8 and be refused, with empty output, in a capacity of 7. For PathHasParentStep, a/../b with a count of 4 ends in a complete parent step and gives 1, while a count of 3 leaves a single dot and gives 0.

For the buffer I use a fresh PackagePath, so the checks do not depend on how the overflow mark of p is reset. Setting \b\c.rm with a count of 4 leaves \b\c, and a counted append extends it to \b\c\x\y. Commit then returns 4, the previous committed length. AppendFolder given the first 4 characters of /d/e/f.html must look for the last slash within those 4 and add only \d, whereas the full text would also add \e. Finally, 259 characters of longName are valid and 260 are not, which fixes the limit from both sides.

@@ -91,6 +91,15 @@
   EXPECT_EQ(0, ContainPath(u"\\B", longName.c_str(), -1, out, 260));
   EXPECT_EQ(1, PathHasParentStep(u"a\\..\\b"));
   EXPECT_EQ(0, PathHasParentStep(u"a/..b/c"));
+  // A stated count ends the path early, and a result of exactly capacity - 1 characters still fits.
+  const char16_t* climbing = u"a/bc/../../../x";
+  EXPECT_EQ(0, ContainPath(u"\\B", climbing, -1, out, 260));
+  EXPECT_EQ(7, ContainPath(u"\\B", climbing, 4, out, 8));
+  EXPECT_EQ(u"\\B\\a\\bc", std::u16string(out));
+  EXPECT_EQ(0, ContainPath(u"\\B", climbing, 4, out, 7));
+  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(1, PathHasParentStep(u"a/../b", 4));
+  EXPECT_EQ(0, PathHasParentStep(u"a/../b", 3));
 }
 
 TEST(PackagePaths, PathBuffer) {
@@ -113,6 +122,19 @@
   p.Append(longName.c_str());
   EXPECT_FALSE(p.IsValid());  // cut short: never used as a path
   EXPECT_EQ(259, p.Length());
+  // With a stated count only that much of the text is used; 259 characters are the most that fit.
+  PackagePath q;
+  q.Set(u"\\b\\c.rm", 4);
+  EXPECT_EQ(u"\\b\\c", std::u16string(q.Get()));
+  q.Append(u"/x/yz", 4);
+  EXPECT_EQ(u"\\b\\c\\x\\y", std::u16string(q.Get()));
+  EXPECT_EQ(4, q.Commit());  // the previous committed length
+  q.AppendFolder(u"/d/e/f.html", 4);  // the last '/' within the count
+  EXPECT_EQ(u"\\b\\c\\x\\y\\d", std::u16string(q.Get()));
+  q.Set(longName.c_str(), 259);
+  EXPECT_TRUE(q.IsValid());
+  q.Set(longName.c_str(), 260);
+  EXPECT_FALSE(q.IsValid());
 }
 
 // ----- Container --------------------------------------------------------------------------------
